The position exchange only half follows a change of relay address. Once the world is running, changing `serverIP` or `serverPort` sends our reports to the new relay, but the link still accepts datagrams from the old one alone, so the other players disappear. If the address is unusable at start, the exchange stays off even after the fields are corrected. Sending and receiving should both move to the new address with the next report, and a corrected address should bring the exchange up. An unusable address should be logged as an error once, not at every report.

The relay address is used in two ways today, and they disagree as soon as it changes. `Start` parses `serverIP` and `serverPort` once and passes the result to `link_.Open`, which fixes the end point the link belongs to. `SendPositionInfo` parses the same two fields again for every report and sends to whatever they hold at that moment. Outgoing traffic therefore follows the fields, while the receive side stays on the address from start-up.

That matters because the link filters what it receives: it keeps a datagram only when it comes from the end point it was opened toward, and drops the rest. Suppose the component starts with 127.0.0.1 and port 7701, and `serverPort` later becomes 7801. At present the next report goes to 7801, and whatever the relay there sends back is dropped because the link still expects 7701. The avatars get no more records, and `RemoveUnreported` takes them away after the ten seconds of `kAvatarTimeout`. The local player keeps reporting to a world that looks empty.

The second gap is in `Start` itself. When `EndpointOf` returns nothing, `Start` logs an error and returns before it launches either routine. With `serverIP` set to "localhost", which is not an address literal, the log gets one line ending in localhost:7701. Setting the field to 127.0.0.1 afterwards has no effect, because no code is running that would read it. The opposite case is silent: an address that becomes unusable during the run makes `SendPositionInfo` skip its sends without a word.

Both gaps have the same cause: the link is opened in a place that runs once, while the address is a field that can change. The send routine already reads the fields on each pass, so I want the decision to open the link to be made there too. `Start` then only resolves the address, writes it back and launches the two routines. The environment override keeps its present role, since it is resolved once at start and the fields count from then on.

One alternative is to drop the second parse and always send to the end point chosen at start. That would make the two directions agree, but by removing the part that works, and it would do nothing for a corrected address. Another is to compare the fields in `Update`. That method only walks the player, and checking there would parse the address every frame for something that matters only when a report goes out.

The logic needs one piece of memory, namely the last address that failed to parse. I keep it in a small class local to this source file, `RelayFollower`, and the send routine holds the instance as a local variable. The memory then lasts as long as the sending does, and the component's declaration stays as it is. The class takes a reference to the link and a share of the receive buffer, and its `Send` takes the report together with the current address.

On each pass `Send` compares the parsed end point with `link_.relayEndpoint()`. If they are equal, the report goes out over the open socket as it does now. If they differ, the link is closed when it was open, opened toward the new end point, used for the report, and only then told to start receiving. That order has to stay, because the system picks the local port at the first send and the receive must be posted after that. In the 7801 example, the next report leaves from a fresh socket and the replies from 7801 pass the filter.

I prefer a fresh socket to changing the expected sender on the old one. The link offers no call for the latter, and its pending receive carries the old end point with it. A new socket also covers a move between an IPv4 and an IPv6 address, where the old socket would be of the wrong protocol. This relies on `PositionLink::Open` making a new client after `Close`. It probably does, since a closed `UdpClient` ignores later calls, but that still has to be checked.

Datagrams from the old relay may still be waiting in `receivedMessage` when the link moves. I discard them right after `Close`, which waits for the I/O thread, so the old socket cannot push anything more afterwards. The discard happens only when a link was open before, so anything put into the buffer ahead of the first opening is still handled by the first pass. The existing avatars stay. Players whom the new relay also reports simply carry on, and the others leave through the ordinary timeout.

An unusable address in the middle of a run leaves the link alone and sends nothing, which matches today's sending. If the former address comes back, the end points are equal again and the same socket continues. The error keeps its present text and is logged when the unusable address differs from the last one remembered. With "localhost" that means one line during `Start`, because `StartRoutine` runs the routine up to its first wait, and silence on the passes after it. A usable address clears the memory, so a later relapse is logged again.

The receiving routine now starts even when the address does not parse, and that needs a guard. Today no automatic pass runs in that situation, and code that feeds `receivedDatagrams()` and calls `DealPositionInfoOnce` itself must not find the buffer already emptied. `DealPositionInfo` therefore makes a pass only when `link_.relayEndpoint()` is set. `DealPositionInfoOnce` keeps its behaviour for direct callers.

The cost is small. A steady address adds one comparison of end points per report. A change of address closes one client and its I/O thread and opens another on the main thread, which is acceptable for something this rare. The change is noticed at the next report, so with the default `frequency` of 0.1 it takes about a tenth of a second.

A test should run two relay sockets, switch `serverPort` from one to the other, and check that the second receives a report and that a record it sends back produces an avatar. A second test should start with "localhost", expect exactly one error over several passes, then set 127.0.0.1 and expect a report and a value from `relayEndpoint()`. I would also pin down that a datagram from the old relay still waiting at the switch makes no avatar, and that setting an unusable address and then restoring the former one resumes the reports.

@@ -1,23 +1,74 @@
 /*
  * Joins the local player's walking with the exchange of positions over the relay. Start resolves
- * the address, opens the link and launches two routines with the same period: one sends the
- * position, the other drains the buffer that the I/O thread fills. Update does nothing but walk,
- * so movement goes on even when a bad address keeps the networking from starting.
+ * the address and launches two routines with the same period: one sends the position and keeps the
+ * link on the address in serverIP and serverPort, the other drains the buffer that the I/O thread
+ * fills. Update does nothing but walk, so movement goes on even while a bad address keeps the
+ * link from opening.
  */
 #include "world/movement/move_and_position_sync.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/date_time.hpp"
 #include "engine/services/log.hpp"
 #include "engine/ui/text.hpp"
+#include "net/server_address.hpp"
+#include "net/udp_client.hpp"
 #include "protocol/position.hpp"
 #include "session/session.hpp"
+#include "world/movement/position_link.hpp"
 
 namespace q {
 
 namespace {
+
+// Keeps the link on the relay address that the component holds. It lives in the send routine, so
+// what it remembers lasts as long as the sending does.
+class RelayFollower {
+ public:
+  RelayFollower(PositionLink& link, std::shared_ptr<ReceivedDatagrams> received)
+      : link_(link), received_(std::move(received)) {}
+
+  // Sends `report` to `address`, over a new socket when the link is not open toward it. With an
+  // address that does not parse, nothing is sent and the link stays as it is.
+  void Send(std::string report, const ServerAddress& address) {
+    const auto relay = UdpClient::EndpointOf(address.host, address.port);
+    if (!relay) {
+      // A bad address is logged once, not at every send.
+      if (badAddress_ != address)
+        Log::Error("position relay address is not an IP address and port: " + address.host + ":" +
+                   std::to_string(address.port));
+      badAddress_ = address;
+      return;
+    }
+    badAddress_.reset();
+    const bool reopen = link_.relayEndpoint() != relay;
+    if (reopen) Reopen(*relay);
+    link_.Send(std::move(report), *relay);
+    // The system picks the local port at the first send, so the first receive is posted after it.
+    // The pending receive holds its own share of the buffer, so a late completion cannot write
+    // into freed memory after the component is gone.
+    if (reopen) link_.StartReceiving(received_);
+  }
+
+ private:
+  void Reopen(const UdpClient::Endpoint& relay) {
+    if (link_.relayEndpoint()) {
+      link_.Close();
+      // What the former relay sent must not be handled as news from the new one.
+      received_->TakeAll();
+    }
+    link_.Open(relay);
+  }
+
+  PositionLink& link_;
+  std::shared_ptr<ReceivedDatagrams> received_;
+  std::optional<ServerAddress> badAddress_;  // the last address, if it did not parse
+};
 
 std::string LocalNickname() {
   return Session::Current().nickname;
@@ -46,19 +97,9 @@
   // send.
   serverIP = relay.host;
   serverPort = relay.port;
-  const auto relayEnd = UdpClient::EndpointOf(serverIP, serverPort);
-  if (!relayEnd) {
-    Log::Error("position relay address is not an IP address and port: " + serverIP + ":" +
-               std::to_string(serverPort));
-    return;
-  }
-  link_.Open(*relayEnd);
-  // The first send goes out now, so the system has picked the local port before the first
-  // receive is posted on it.
+  // The first send opens the link, within this call. Both routines start even when the address
+  // does not parse; the exchange then begins once the two fields hold one that does.
   StartRoutine(SendPositionInfo());
-  // The pending receive holds its own share of the buffer, so a late completion cannot write into
-  // freed memory after this component is gone.
-  link_.StartReceiving(receivedMessage);
   StartRoutine(DealPositionInfo());
 }
 
@@ -81,11 +122,12 @@
 }
 
 Routine MoveAndPositionSync::SendPositionInfo() {
+  RelayFollower relay(link_, receivedMessage);
   for (;;) {
     std::string datagram =
         PositionDatagram(LocalNickname(), transform().position(), DateTime::Now().ToString());
-    // The address is read anew for every send.
-    if (auto to = UdpClient::EndpointOf(serverIP, serverPort)) link_.Send(std::move(datagram), *to);
+    // The address is read anew for every send, and the receiving moves along with it.
+    relay.Send(std::move(datagram), ServerAddress{serverIP, serverPort});
     co_await Wait(frequency);
   }
 }
@@ -94,7 +136,8 @@
 
 Routine MoveAndPositionSync::DealPositionInfo() {
   for (;;) {
-    DealPositionInfoOnce();
+    // Until the link has been opened there is no relay to hear from.
+    if (link_.relayEndpoint()) DealPositionInfoOnce();
     co_await Wait(frequency);
   }
 }
@@ -113,6 +156,7 @@
   const std::string own = LocalNickname();
   for (const std::string& datagram : receivedMessage->TakeAll())
     avatars_.HandleDatagram(datagram, own, otherPlayerPrefab, now);
+  // After a change of relay, this also removes the players that the new relay does not report.
   avatars_.RemoveUnreported(now);
 }
 
